The loopback socket test says that IPv6 sockets connect, accept and report like IPv4 ones, but it opens IPv6 sockets alone, and it stops once the connection is made and its addresses are checked. Nothing in it sends a byte, so a missing or repeated read notification, or a close announced ahead of unread data, would go unnoticed. Please have the same checks run for IPv4 as well as IPv6, and have them cover data in both directions and the peer's orderly close. Keep the existing IPv6 test name and all of its present checks.

The test is called Ipv6SocketsConnectAcceptAndReportLikeIpv4Ones, yet each socket it creates is made with AF_INET6 and each address it binds or connects to is "::1". The comparison in the name therefore rests on the reader's trust that IPv4 gives the same events. If the IPv4 path drifted from the IPv6 one, this test would still pass.

The second gap is how far the conversation goes. The client is registered with FD_ALL_EVENTS, which includes FD_READ and FD_CLOSE, but the test only looks at the connect and the accept, then at addresses, and then closes the accepted socket and the listener. The log is cleared straight after that and the client's events are not looked at again, so even the client's close notification goes unseen.

The socket layer promises quite precise behaviour here. FD_READ comes once until the socket is read again, and FD_CLOSE comes once per connection and only when no received data is left unread. Those are the promises a receive loop depends on, and they involve the socket's state after the connect, which is exactly where the present test stops.

For running both families, the simplest route would be to copy the test and swap the constants. I reject that because two copies can drift apart, and then the claim of equal behaviour is again unchecked. A single body that takes the family and the loopback literal makes the claim true by construction: both families pass the same lines.

A value-parameterized test would also share the body, but it needs another fixture class and changes the full name under which the IPv6 test is selected. I prefer a member function of AddressFamilyTest, ConverseOverLoopback, called by two short tests. The IPv6 test keeps its name, and the new IPv4 test fails separately, so a machine without an IPv6 loopback still shows whether IPv4 works. Since the function returns void, the ASSERT macros in it remain legal. A SCOPED_TRACE with the literal marks which run a failure belongs to.

Most of the body needs only the parameters in place of the constants. The bound address must have the given family and print as the given literal, and the accepted peer must print the same way. The two assertion messages that speak of missing IPv6 would be wrong in an IPv4 run, so they have to speak of the family under test instead.

One check cannot simply be shared, namely the name read into a sockaddr_in. For the IPv6 client the present expectation is a sin_family of 0 and an address of 0, even though the buffer starts out filled with 0x5A. For an IPv4 client the same call should give AF_INET, the address 127.0.0.1 and the client's own port. I branch on the family there, keep the two IPv6 expectations as they are, and compare the IPv4 port with the one already read into clientLocal. Its sin_port is in network order, so it goes through ntohs first.

For the data I start with the client sending "ping" to the accepted socket. The accepted socket has to be registered for notifications first, and I do that explicitly with FD_ALL_EVENTS rather than rely on anything it may take over from the listener. The expected list for it is exactly one FD_READ with error 0. Pumping for another 50 ms before the comparison is what gives "exactly one" its meaning, and the test already uses that method for the connect and the accept.

The accepted socket then reads the four bytes, and the test compares their text. This read matters beyond the content check. Closing a TCP socket that still holds unread data usually sends a reset, and the client would then see an error on its close instead of an orderly end. With the data taken out first, the close that follows is a clean one.

In the other direction the accepted socket sends "pong!" and closes after the client's FD_READ has arrived, while the client has not yet read anything. This is the interesting order. Under the documented rule the client's list must now be FD_CONNECT and FD_READ, both with error 0, and must stay so while the pump runs on. Once the client has received its five bytes, FD_CLOSE with error 0 must follow, and the full list has three entries.

Consider a layer that announced the close as soon as the peer hung up, with the five bytes still waiting. Under the present lines the client is only ever compared with the single pair FD_CONNECT and 0, so this fault passes. Under the new lines the list before the read would hold three entries where two are expected, and the test fails at that comparison. A layer that repeated FD_READ for the same unread bytes would fail there too.

I build the client's expectation by copying the list named connected and appending to it as the conversation goes on. This spells out that the earlier events stay and that nothing slips in between them, and it avoids writing the long pair type again. The wait conditions compare sizes against that expected list, so each wait ends when the next event arrives, and the exact comparison afterwards says whether it was the right one.

Because the accepted socket is now closed during the conversation, the close in front of the refusal part has to go. Handles are reused, so closing the same number twice could hit some other socket. The listener is still closed there, and the log is still cleared before the refused connect, so the refusal check starts from the same clean log as it does today. That part changes only in its family and address, and in its comment, which no longer needs to point to IPv4 as something outside the test.

What the tests should pin down is then the whole life of a connection in both families: connect, accept, one read notification per arrival, a close held back until the data is read, and a refusal. I leave resets and sends to a closed peer out, because they are error paths that would need a different setup. The extra pumping adds at most about 150 ms to each run, which seems a fair price for checking that nothing surplus arrives. FD_READ and FD_CLOSE come from the platform's message header like the other event codes, so two using declarations are enough to name them.

@@ -22,7 +22,9 @@
 namespace ws = platform::winsock;
 using platform::FD_ACCEPT;
 using platform::FD_ALL_EVENTS;
+using platform::FD_CLOSE;
 using platform::FD_CONNECT;
+using platform::FD_READ;
 using platform::SelectError;
 using platform::SelectEvent;
 using platform::WM_ASYNCDONE;
@@ -156,28 +158,45 @@
         return SelectError(done.front().lParam);
     }
 
+    // One conversation over the loopback address `loopback` of `family`: connect, accept, data both
+    // ways, the peer's close and a refused connect, with every notification checked. Each family
+    // has to pass the same checks.
+    void ConverseOverLoopback(int family, const char* loopback);
+
     Target m_target;
 };
 
 TEST_F(AddressFamilyTest, Ipv6SocketsConnectAcceptAndReportLikeIpv4Ones)
 {
-    const ws::SOCKET listener = ws::Socket(AF_INET6, SOCK_STREAM, 0);
-    ASSERT_NE(listener, ws::INVALID_SOCKET) << "no IPv6 on this machine";
-    ASSERT_EQ(ws::Bind(listener, Address("::1")), 0) << "::1 cannot be bound: this machine has no IPv6 loopback";
+    ConverseOverLoopback(AF_INET6, "::1");
+}
+
+TEST_F(AddressFamilyTest, Ipv4SocketsPassTheSameChecksAsIpv6Ones)
+{
+    ConverseOverLoopback(AF_INET, "127.0.0.1");
+}
+
+void AddressFamilyTest::ConverseOverLoopback(int family, const char* loopback)
+{
+    SCOPED_TRACE(loopback);
+    const ws::SOCKET listener = ws::Socket(family, SOCK_STREAM, 0);
+    ASSERT_NE(listener, ws::INVALID_SOCKET) << "no sockets of this family on this machine";
+    ASSERT_EQ(ws::Bind(listener, Address(loopback)), 0)
+        << loopback << " cannot be bound: this machine has no loopback of this family";
     ASSERT_EQ(ws::WSAAsyncSelect(listener, m_target.Window(), WM_SOCKETEVENT, FD_ACCEPT), 0);
     ASSERT_EQ(ws::Listen(listener, 4), 0);
     sockaddr_storage bound {};
     ASSERT_EQ(ws::GetSockName(listener, &bound), 0);
-    EXPECT_EQ(bound.ss_family, AF_INET6);
-    EXPECT_EQ(ws::AddressText(bound), "::1");
+    EXPECT_EQ(bound.ss_family, family);
+    EXPECT_EQ(ws::AddressText(bound), loopback);
     const std::uint16_t port = ws::AddressPort(bound);
     ASSERT_NE(port, 0);
 
-    const ws::SOCKET client = ws::Socket(AF_INET6, SOCK_STREAM, 0);
+    const ws::SOCKET client = ws::Socket(family, SOCK_STREAM, 0);
     ASSERT_EQ(ws::WSAAsyncSelect(client, m_target.Window(), WM_SOCKETEVENT, FD_ALL_EVENTS), 0);
     // The connect does not block. It returns SOCKET_ERROR with WSAEWOULDBLOCK, and its result
     // arrives later as an FD_CONNECT notification.
-    EXPECT_EQ(ws::Connect(client, Address("::1", port)), ws::SOCKET_ERROR);
+    EXPECT_EQ(ws::Connect(client, Address(loopback, port)), ws::SOCKET_ERROR);
     EXPECT_EQ(ws::WSAGetLastError(), ws::WSAEWOULDBLOCK);
     ASSERT_TRUE(PumpUntil([&] { return !Events(client).empty() && !Events(listener).empty(); }));
     // After the first notifications arrive, the pump runs a little longer. A duplicate or extra
@@ -191,30 +210,64 @@
     sockaddr_storage peer {};
     const ws::SOCKET accepted = ws::Accept(listener, &peer);
     ASSERT_NE(accepted, ws::INVALID_SOCKET);
-    EXPECT_EQ(ws::AddressText(peer), "::1");
+    EXPECT_EQ(ws::AddressText(peer), loopback);
     sockaddr_storage clientLocal {};
     ASSERT_EQ(ws::GetSockName(client, &clientLocal), 0);
     // The accepted side sees the client's own local port, which shows the accepted peer address is
     // the real one.
     EXPECT_EQ(ws::AddressPort(peer), ws::AddressPort(clientLocal));
-    // The IPv4 form of an IPv6 address is empty, never a part of it.
+    // The IPv4 form of an IPv4 address is the whole of it. That of an IPv6 address is empty, never
+    // a part of it.
     sockaddr_in v4 {};
     std::memset(&v4, 0x5A, sizeof v4);
     // The buffer is only the size of a sockaddr_in and is pre-filled with a non-zero pattern. The
     // IPv6 name must leave it zeroed rather than partly filled.
     ASSERT_EQ(ws::GetSockName(client, &v4), 0);
-    EXPECT_EQ(v4.sin_family, 0);
-    EXPECT_EQ(v4.sin_addr.s_addr, 0u);
-
-    // A refusal comes as FD_CONNECT with the error, as on IPv4.
+    if (family == AF_INET) {
+        EXPECT_EQ(v4.sin_family, AF_INET);
+        EXPECT_EQ(ws::InetNtoa(v4.sin_addr.s_addr), loopback);
+        EXPECT_EQ(ntohs(v4.sin_port), ws::AddressPort(clientLocal));
+    } else {
+        EXPECT_EQ(v4.sin_family, 0);
+        EXPECT_EQ(v4.sin_addr.s_addr, 0u);
+    }
+
+    // Arriving data is announced by one FD_READ, however long the pump runs before it is read.
+    ASSERT_EQ(ws::WSAAsyncSelect(accepted, m_target.Window(), WM_SOCKETEVENT, FD_ALL_EVENTS), 0);
+    ASSERT_EQ(ws::Send(client, "ping", 4, 0), 4);
+    ASSERT_TRUE(PumpUntil([&] { return !Events(accepted).empty(); }));
+    PumpFor(50);
+    const std::vector<std::pair<std::uint16_t, std::uint16_t>> readable { { FD_READ, 0 } };
+    EXPECT_EQ(Events(accepted), readable);
+    char buffer[16] = {};
+    // The accepted side reads everything before it closes, so that its close is an orderly one.
+    ASSERT_EQ(ws::Recv(accepted, buffer, sizeof buffer, 0), 4);
+    EXPECT_EQ(std::string(buffer, 4), "ping");
+
+    // The peer answers and closes while the answer is still unread: the client hears of the data
+    // only, and of the close once it has read the data.
+    auto onClient = connected;
+    ASSERT_EQ(ws::Send(accepted, "pong!", 5, 0), 5);
+    ASSERT_TRUE(PumpUntil([&] { return Events(client).size() > onClient.size(); }));
     ws::CloseSocket(accepted);
+    PumpFor(50);
+    onClient.push_back({ FD_READ, 0 });
+    EXPECT_EQ(Events(client), onClient);
+    ASSERT_EQ(ws::Recv(client, buffer, sizeof buffer, 0), 5);
+    EXPECT_EQ(std::string(buffer, 5), "pong!");
+    ASSERT_TRUE(PumpUntil([&] { return Events(client).size() > onClient.size(); }));
+    PumpFor(50);
+    onClient.push_back({ FD_CLOSE, 0 });
+    EXPECT_EQ(Events(client), onClient);
+
+    // A refusal comes as FD_CONNECT with the error, in either family.
     ws::CloseSocket(listener);
     Log().clear(); // the new socket may reuse a closed one's handle
-    const ws::SOCKET refused = ws::Socket(AF_INET6, SOCK_STREAM, 0);
+    const ws::SOCKET refused = ws::Socket(family, SOCK_STREAM, 0);
     ASSERT_EQ(ws::WSAAsyncSelect(refused, m_target.Window(), WM_SOCKETEVENT, FD_ALL_EVENTS), 0);
     // The listener on `port` is closed, so this connect is refused. The refusal is reported
     // asynchronously through the window, not by the call itself.
-    EXPECT_EQ(ws::Connect(refused, Address("::1", port)), ws::SOCKET_ERROR);
+    EXPECT_EQ(ws::Connect(refused, Address(loopback, port)), ws::SOCKET_ERROR);
     ASSERT_TRUE(PumpUntil([&] { return !Events(refused).empty(); }));
     const std::vector<std::pair<std::uint16_t, std::uint16_t>> refusal { { FD_CONNECT, ws::WSAECONNREFUSED } };
     EXPECT_EQ(Events(refused), refusal);
